When a relay connection fails, the second half of the message is often raw library text. A timeout, an abrupt end of the stream or an oversized message is described in the library's terms, so a person cannot tell what happened or how long the program waited. These three causes should read as plain sentences. A timeout while connecting, during the TLS handshake or on an open connection should also name its limit. The wording should be the same wherever these failures are reported. The openings, such as "connection lost", should stay, and other causes should keep their present text.

Most failure messages here have two halves: an opening that this code writes, such as "couldn't connect to the relay", and a reason that comes from `system_text`. That function only returns `ec.message()`, so the reason is whatever the library calls the error code. The opening is written for a person and the reason is not.

Three causes suffer most. `beast::error::timeout` probably reads as a sentence about a socket being closed due to a timeout, and it gives no duration. `asio::error::eof` reads "End of file", which suggests a file on disk rather than a relay that went away. An oversized message is described as exceeding a locally configured limit, and the size is not given. All three are ordinary events on a network connection, so they deserve proper sentences.

The natural place for the shared wording is `system_text` itself, because the failure paths already go through it. I give it an optional `limit` parameter that defaults to nothing. A call that passes only the error code still compiles, and on a timeout it says "the time limit ran out". A call that knows its limit gets the number as well. The alternative is a special sentence at each throw, but that would repeat the same comparison several times and the wordings would drift apart.

The end of a stream arrives under several codes, depending on the layer that notices it. A plain TCP stream gives `asio::error::eof`, TLS gives `ssl::error::stream_truncated`, and the HTTP exchange of the upgrade gives `http::error::end_of_stream` or `http::error::partial_message`. They mean the same thing to a reader, so all four become "the other side ended the connection". I write "the other side" and not "the relay" because `system_text` is probably also used where this program accepts a connection.

An open connection needs more than `system_text` can know. A timeout there is an idle timeout: the connection is dropped because nothing was received for the configured period. "The time limit ran out" would be true but would not say which limit. So the channel gets a private `lost_text`, which both `receive` and `send` use. On a timeout it says that nothing arrived for the given time, on `websocket::error::message_too_big` it names the size limit, and otherwise it falls back to `system_text`. Having both operations share it matters, since either one may be the first to learn that the stream has timed out.

The channel does not store its idle timeout, and I prefer not to add a constructor argument for it. The WebSocket stream already holds the option, so `lost_text` reads it back with `get_option`, and it reads the size limit with `read_message_max`. The text then names the values actually in force, and no second copy can fall out of step with them. The stream stores the timeout in a finer unit, so it is cast to milliseconds before it is formatted.

Take an idle timeout of 15000 ms, the default for a dialled connection. Under the present lines, `receive` gets the timeout code and throws "connection lost: " followed by the library's sentence, with no duration. Under the new lines the text is "connection lost: nothing arrived for 15 s". With an idle timeout of 1500 ms it ends in "1500 ms", because `limit_text` switches to seconds only when the value is a whole number of them. Rounding 1500 ms to 1 s or 2 s would put a wrong figure in front of the reader.

As a second example, take a relay that drops the TCP connection while `receive` is waiting and sends no WebSocket close. At present the result is "connection lost: End of file". It becomes "connection lost: the other side ended the connection". A proper close still takes the earlier `websocket::error::closed` branch and keeps its own sentence, "the relay closed the connection". The two remain distinguishable, which is useful when somebody is working out whether the relay meant to end the session.

While dialling, both the plain and the TLS path now pass `options.handshake_timeout` to `system_text`. With 10000 ms, a connect that hangs reads "couldn't connect to the relay: the time limit of 10 s ran out". The TLS case needs care, because the deadline is not renewed between the connect and the handshake. If the connect takes 7 s, TLS has only 3 s left, so "no answer within 10 s" would be false for that step. "The time limit of 10 s ran out" is true in either case, and a short comment at the handshake records why.

Error texts can have readers in code as well, so I keep the openings exactly as they are and change only the reason after the colon. A caller that looks for "connection lost" or "couldn't connect to the relay" still finds it. The exception type stays `Error` at these throws. Whether any test compares a complete message with one of the library's sentences still has to be checked, although that would tie it to a particular library version and is therefore unlikely.

Other codes deliberately keep `ec.message()`. "Connection refused" is already clear, and a failed certificate check carries detail from the TLS library that I do not want to flatten into something vaguer. Translating every possible code would mean maintaining a table whose entries mostly repeat what the library says well enough. A cancelled operation after a local `close` also keeps its text, since it is neither a timeout nor an end caused by the peer.

A test should pin down the idle case with a short `idle_timeout` and a peer that neither sends nor answers pings, expecting the duration in the message. Another should have the peer close its socket without a WebSocket close and expect the new sentence from `receive`. A third should send a message one byte over the limit and expect the size in the text. A server that accepts TCP but never answers the TLS hello covers the handshake, with a limit of a few hundred milliseconds to keep it quick. That limit also exercises the form in milliseconds.

@@ -39,7 +39,28 @@
   return out;
 }
 
-std::string system_text(const boost::system::error_code& ec) {
+// A time limit as a person reads it: 15000 ms is "15 s", while 1500 ms stays "1500 ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0)
+    return fmt::format("{} s", limit.count() / 1000);
+  return fmt::format("{} ms", limit.count());
+}
+
+// The reason an operation failed, to follow the context in an error's text. Timeouts and an ended
+// stream get plain words here, as the library's own speak of sockets and files; any other code
+// keeps the library's text. `limit` is the time the operation had, where the caller knows it.
+std::string system_text(const boost::system::error_code& ec,
+                        std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  if (ec == beast::error::timeout) {
+    if (limit)
+      return fmt::format("the time limit of {} ran out", limit_text(*limit));
+    return "the time limit ran out";
+  }
+  // The same event under the names that TCP, TLS and HTTP have for it.
+  if (ec == asio::error::eof || ec == ssl::error::stream_truncated ||
+      ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return "the other side ended the connection";
+  }
   return ec.message();
 }
 
@@ -69,7 +90,7 @@
     if (ec) {
       if (ec == websocket::error::closed)
         throw Error("the relay closed the connection");
-      throw Error(fmt::format("connection lost: {}", system_text(ec)));
+      throw Error(lost_text(ec));
     }
     auto data = buffer.cdata();
     const auto* p = static_cast<const std::uint8_t*>(data.data());
@@ -83,7 +104,7 @@
     boost::system::error_code ec;
     co_await ws_->async_write(asio::buffer(message), asio::redirect_error(asio::use_awaitable, ec));
     if (ec)
-      throw Error(fmt::format("connection lost: {}", system_text(ec)));
+      throw Error(lost_text(ec));
   }
 
   // Ends the TCP connection directly, without a WebSocket close handshake, so it never waits for
@@ -121,6 +142,22 @@
   }
 
  private:
+  // The text of a failed read or write on the open connection. A timeout here is always the idle
+  // one. Both limits are read back from the stream, so the text names the values in force.
+  std::string lost_text(const boost::system::error_code& ec) {
+    if (ec == beast::error::timeout) {
+      websocket::stream_base::timeout timeout{};
+      ws_->get_option(timeout);
+      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(timeout.idle_timeout);
+      return fmt::format("connection lost: nothing arrived for {}", limit_text(idle));
+    }
+    if (ec == websocket::error::message_too_big) {
+      return fmt::format("connection lost: a message was longer than {} bytes",
+                         ws_->read_message_max());
+    }
+    return fmt::format("connection lost: {}", system_text(ec));
+  }
+
   std::unique_ptr<WsStream> ws_;
   std::string protocol_;
 };
@@ -229,7 +266,8 @@
     co_await beast::get_lowest_layer(*ws).async_connect(
         endpoints, asio::redirect_error(asio::use_awaitable, ec));
     if (ec)
-      throw Error(fmt::format("couldn't connect to the relay: {}", system_text(ec)));
+      throw Error(fmt::format("couldn't connect to the relay: {}",
+                              system_text(ec, options.handshake_timeout)));
     beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(true));
     // The TCP stream's deadline was for connecting only. From here the WebSocket layer keeps its
     // own timers, and a deadline left running would cut a healthy connection.
@@ -262,12 +300,16 @@
   co_await beast::get_lowest_layer(*ws).async_connect(
       endpoints, asio::redirect_error(asio::use_awaitable, ec));
   if (ec)
-    throw Error(fmt::format("couldn't connect to the relay: {}", system_text(ec)));
+    throw Error(fmt::format("couldn't connect to the relay: {}",
+                            system_text(ec, options.handshake_timeout)));
   beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(true));
   co_await ws->next_layer().async_handshake(ssl::stream_base::client,
                                             asio::redirect_error(asio::use_awaitable, ec));
-  if (ec)
-    throw Error(fmt::format("TLS handshake with the relay failed: {}", system_text(ec)));
+  // The limit named here is the one shared with the connect above, so TLS itself may have had less
+  // time than the text says; the wording speaks of the limit and not of how long TLS took.
+  if (ec)
+    throw Error(fmt::format("TLS handshake with the relay failed: {}",
+                            system_text(ec, options.handshake_timeout)));
   beast::get_lowest_layer(*ws).expires_never();
   set_client_options(*ws, options);
   std::string chosen = co_await handshake(*ws, target, options);
